One help window serves the whole program: it moves to whichever window asks for help and closes with that window. The tests barely check this. They should pin down that the same window moves between owners with its history intact, survives when a former owner goes away, and disappears with its present owner, after which help opens afresh. They should also check that a search goes on from a cursor placed by hand, and starts from the top once another page has been shown. A regression here would lose the reader's place or crash the program.

The comment at the top of the file promises that one window serves every topic and that the Help buttons work beside a modal window. HelpWindow.h promises more. The window becomes a child window of the asking window's top-level window, it closes with that window, and Current() answers null when no help window is open. Those three promises together describe a lifetime that several windows share, and that lifetime is what I want the tests to hold in place.

The risk comes from ownership. A HelpWindow is a QWidget whose parent changes whenever another window asks for help, and Qt destroys children together with their parent. If reparenting were forgotten on one path, the help would vanish with a window that no longer has anything to do with it. If Current() kept a stale pointer after the owner went away, the next request for help would touch freed memory.

The present lines touch this subject only lightly. The test that ends with `delete moved;` removes the help window by hand, so that spot says nothing about what happens when an owner is destroyed while it still holds the help. The real-window test that ends with the "TechnicalHelp" check on `wizard` deals with a single owner. I want cases where two owners exist at once and where one of them goes away.

The search belongs to the same concern, because it is the other piece of state that one shared window carries from request to request. FindNext is declared to select the next match after the cursor, going on from the top after the last one. The existing search test compares consecutive results with positions read from the document. Its comment explains that two matches are needed to tell wrapping apart from staying put.

What that comparison leaves open is a cursor that did not come from a previous search. A reader clicks somewhere on the page and then searches, and the header says the result should be the next match from there. An implementation that remembered its own last match, and ignored the browser's text cursor, would probably pass a purely consecutive walk. Placing the cursor by hand tells the two apart.

Take a page where "dialout" starts at positions 120 and 480. In the present lines the loop collects 120 and 480, and the test then walks through them in order. In the new test the cursor is set to 121, inside the first match, so the search must land on 480. A search that always began at the top would answer 120 and fail. With the cursor at the end of the page, nothing lies ahead, so the search must wrap to 120.

The third step of that test leaves the page for the contents page and asks for the problem solver again. Just before leaving, the selection sits on 120, so a cursor position that survived the page change would send the next search to 480. Loading a page into QTextBrowser puts the text cursor at the start of the document, so the expected answer is 120. I choose this order on purpose, because the two outcomes then differ.

Both search tests need the reference positions, so I move the loop over QTextDocument::find into a fixture member, MatchStarts. It still reads from the document and never calls FindNext, which keeps the reference independent of the code under test. The older test keeps its word and its ASSERT_GE, so it checks exactly what it checks today. Copying the loop would also work, but then two copies could drift apart.

For the ownership cases I use plain QWidget owners first, because they show the rule without any dialog logic. The first case shows the help from one window and then asks from a QLineEdit inside a second one. It expects the same pointer, the second window as the parent rather than the field, and a help window that is still visible and still a top-level window. Pressing Back must then show 1016.html, which proves that the history made the move as well.

The second case is about destruction, and it covers both directions. An owner named `passing` opens the help, `lasting` takes it over, and `passing` goes out of scope. The help must still be there on 911.html. Then a short-lived `owner` takes the window and is destroyed while it still holds it. Now Current() must be null, and Shown() accordingly gives an empty string.

After that I ask for the contents page once more and expect 1009.html with Back and Forward both disabled. Before the owner went away the history held several pages, so an enabled Back button here would mean that old state leaked into the new window. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check would prove nothing.

I leave out the case where an owner is merely hidden. The header says the help closes with its window, but whether hiding or rejecting a dialog already counts as closing depends on the implementation, and I would only be guessing. Destroying the owner is unambiguous in Qt's parent and child model, so the expectations rest on that alone. For the same reason I do not call close() on the help window itself and then ask for Current().

Plain widgets do not prove that the real windows pass themselves on correctly, so one more case uses SendFaxForm and Preferences together. The form opens 1016.html, and the wizard's Help button must then reuse the same window for its own page, which I derive from wizard.Page() instead of writing down a number. Back returns to 1016.html while the wizard is still open. Once the wizard is gone, the help is gone too, and the form's button must open it again.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of HelpWindow and from Qt. The comment at the top of the file should mention the sharing, because it serves as a summary of what is covered. The fixture's cleanup still has to be safe when an owner has already destroyed the help window. Deleting the null pointer that Current() then answers is harmless, and the new null checks state that condition openly.

@@ -1,7 +1,8 @@
 // The help window: every topic opens on its page, one window serves them
 // all, Back and Forward follow the links read, the search wraps and beeps,
 // a missing page says so, and the Help buttons of the windows open theirs
-// beside a modal window without being blocked by it.
+// beside a modal window without being blocked by it. The one window moves to
+// whichever window asks, takes its history along, and goes with its owner.
 #include "ui/HelpWindow.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
         // a match was selected.
         window->SearchField()->setText(text);
         return window->FindNext();
+    }
+
+    // Where every match of `word` on the page shown starts, in page order. Read from the document
+    // itself, so the window's own search can be checked against it.
+    std::vector<int> MatchStarts(const QString& word) const
+    {
+        const QTextDocument* document = window->Browser()->document();
+        std::vector<int> starts;
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            starts.push_back(at.selectionStart());
+        return starts;
     }
 
     // Where the last search put the selection, used to tell which match was found.
@@ -126,10 +138,7 @@
     // match; at least two are needed so that wrapping can be told apart from staying put.
     window = HelpWindow::ShowTopic(HelpTopic::ProblemSolver, nullptr);
     const QString word = QStringLiteral("dialout");
-    std::vector<int> starts;
-    for (QTextCursor at = window->Browser()->document()->find(word); !at.isNull();
-         at = window->Browser()->document()->find(word, at))
-        starts.push_back(at.selectionStart());
+    const std::vector<int> starts = MatchStarts(word);
     ASSERT_GE(starts.size(), 2u) << "the page names the group more than once";
 
     for (int start : starts) {
@@ -153,6 +162,33 @@
     // the second.
     QTest::keyClick(window->SearchField(), Qt::Key_Return);
     EXPECT_EQ(SelectionStart(), starts[1]);
+}
+
+TEST_F(HelpWindowTest, FindGoesOnFromTheCursorAndStartsAtTheTopOfANewPage)
+{
+    window = HelpWindow::ShowTopic(HelpTopic::ProblemSolver, nullptr);
+    const QString word = QStringLiteral("dialout");
+    const std::vector<int> starts = MatchStarts(word);
+    ASSERT_GE(starts.size(), 2u);
+
+    // A cursor put inside the first match, as by a click, leaves the second as the next one.
+    QTextCursor cursor = window->Browser()->textCursor();
+    cursor.setPosition(starts.front() + 1);
+    window->Browser()->setTextCursor(cursor);
+    ASSERT_TRUE(Find(word));
+    EXPECT_EQ(SelectionStart(), starts[1]);
+
+    // From the end of the page there is nothing ahead, so the search wraps.
+    cursor.movePosition(QTextCursor::End);
+    window->Browser()->setTextCursor(cursor);
+    ASSERT_TRUE(Find(word));
+    EXPECT_EQ(SelectionStart(), starts.front());
+
+    // Had the cursor survived the change of page, the second match would come next.
+    HelpWindow::ShowTopic(HelpTopic::Contents, nullptr);
+    HelpWindow::ShowTopic(HelpTopic::ProblemSolver, nullptr);
+    ASSERT_TRUE(Find(word));
+    EXPECT_EQ(SelectionStart(), starts.front());
 }
 
 TEST_F(HelpWindowTest, AMissingPageSaysWhichAndWhere)
@@ -205,6 +241,50 @@
     delete moved;
 }
 
+TEST_F(HelpWindowTest, MovesToTheWindowThatAsksAndTakesItsHistoryAlong)
+{
+    QWidget first;
+    QWidget second;
+    auto* field = new QLineEdit(&second);
+    first.show();
+    second.show();
+    window = HelpWindow::ShowTopic(HelpTopic::SendFax, &first);
+    EXPECT_EQ(window->parentWidget(), &first);
+
+    // Asked from a field, the help hangs on the field's window, not on the field.
+    ASSERT_EQ(HelpWindow::ShowTopic(HelpTopic::Faq, field), window);
+    EXPECT_EQ(window->parentWidget(), &second);
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->isVisible());
+    WindowButton("Back")->click();
+    EXPECT_EQ(Shown(), "1016.html");
+}
+
+TEST_F(HelpWindowTest, GoesWithItsPresentOwnerOnlyAndOpensAfreshAfterwards)
+{
+    QWidget lasting;
+    {
+        QWidget passing;
+        window = HelpWindow::ShowTopic(HelpTopic::SendFax, &passing);
+        HelpWindow::ShowTopic(HelpTopic::Faq, &lasting);
+    }
+    ASSERT_EQ(HelpWindow::Current(), window) << "a former owner took the help window with it";
+    EXPECT_EQ(Shown(), "911.html");
+
+    {
+        QWidget owner;
+        HelpWindow::ShowTopic(HelpTopic::Contents, &owner);
+    }
+    EXPECT_EQ(HelpWindow::Current(), nullptr);
+    EXPECT_EQ(Shown(), "");
+
+    // The new window knows nothing of the pages read in the old one.
+    window = HelpWindow::ShowTopic(HelpTopic::Contents, &lasting);
+    EXPECT_EQ(Shown(), "1009.html");
+    EXPECT_FALSE(WindowButton("Back")->isEnabled());
+    EXPECT_FALSE(WindowButton("Forward")->isEnabled());
+}
+
 // Opens the real windows with their Help buttons against a temporary home folder.
 class WindowHelpButtonsTest : public HelpWindowTest {
 protected:
@@ -251,6 +331,25 @@
     EXPECT_EQ(Opens(wizard, "TechnicalHelp"), "10000.html");
 }
 
+TEST_F(WindowHelpButtonsTest, TwoOpenWindowsShareTheHelpWindow)
+{
+    ui::SendFaxForm form(loop, settings);
+    form.show();
+    EXPECT_EQ(Opens(form, "Help"), "1016.html");
+    HelpWindow* shared = HelpWindow::Current();
+    {
+        ui::Preferences wizard(loop, settings, false, {});
+        wizard.show();
+        EXPECT_EQ(Opens(wizard, "Help"), app::HelpPageName(app::PreferencePageHelp(wizard.Page())));
+        ASSERT_EQ(HelpWindow::Current(), shared);
+        WindowButton("Back")->click();
+        EXPECT_EQ(Shown(), "1016.html");
+    }
+    // The wizard asked last, so the help went with it; the form's button opens it again.
+    EXPECT_EQ(HelpWindow::Current(), nullptr);
+    EXPECT_EQ(Opens(form, "Help"), "1016.html");
+}
+
 TEST_F(WindowHelpButtonsTest, SendFaxAndTheErrorWindowOpenTheirPages)
 {
     ui::SendFaxForm form(loop, settings);
